The test cases for WriteMatrixRows and WriteDMatrixRows each spell out the same nested loop to fill their test matrix, so the two copies can drift apart. State that data once for both element types, with the values handed to each writer unchanged.

The cases for WriteMatrixRows and WriteDMatrixRows allocate a matrix with rows 1 to 100 and columns 1 to 3, then fill it with the same nested loop. Only the element type differs: the float case casts r * c to float, while the double case lets the int convert implicitly. The intent is one set of numbers for two writers, but the code states it twice. Someone who changes the values or the size in one case can easily forget the other, and the two writers would then be tested on different data.

I put the loop into a small function template, FillProducts, which takes the matrix, the number of rows and the number of columns. A template fits because float** and double** are unrelated types and the body is the same for both. I considered a larger helper that also allocates, writes and frees. It would need three function pointers for each element type, and it would hide the writer call that each case exists to show. Allocation, the writer call and the matching free therefore stay in the lambdas, as does the comment on why the result is held until the matrix is freed.

The values do not change. For r = 2 and c = 3 the float case stores 6.0f and the double case 6.0, both now and with the template. The last element, m[100][3], is 300 in both. static_cast<T>(r * c) is the existing cast when T is float, and when T is double it is the same conversion that the assignment makes implicitly. Every product is an integer of at most 300, so both types hold it exactly.

The helper counts from 1, as the matrices do, and its comment says so, because a caller with other lower bounds would write outside its block. Both calls pass 100 and 3, which match the bounds used to allocate and free. No new check is needed: the writers receive the same arguments and the same numbers, so what the cases already verify still applies.

@@ -25,6 +25,14 @@
   std::function<bool(const char* path)> write;
 };
 
+// Sets every element of the one-based matrix m[1..rows][1..columns] to the product of its row and
+// column number, so that the float and the double matrix writer are given the same numbers.
+template <class T>
+void FillProducts(T** m, int rows, int columns) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) m[r][c] = static_cast<T>(r * c);
+}
+
 // Each lambda builds its own data on every call, so a case can be run again after a failed write.
 // The differing success results, an int equal to 1 or a bool, are reduced to one bool.
 std::vector<WriterCase> Writers() {
@@ -51,8 +59,7 @@
       {"WriteMatrixRows", "\n\aAttention: could not write ",
        [](const char* path) {
          float** m = matrix(1, 100, 1, 3);
-         for (int r = 1; r <= 100; ++r)
-           for (int c = 1; c <= 3; ++c) m[r][c] = static_cast<float>(r * c);
+         FillProducts(m, 100, 3);
          // The result is held until the matrix is freed with the same bounds it was allocated
          // with; returning directly would leak it.
          const bool ok = WriteMatrixRows(m, 1, 100, 1, 3, path);
@@ -62,8 +69,7 @@
       {"WriteDMatrixRows", "\n\aAttention: could not write ",
        [](const char* path) {
          double** m = dmatrix(1, 100, 1, 3);
-         for (int r = 1; r <= 100; ++r)
-           for (int c = 1; c <= 3; ++c) m[r][c] = r * c;
+         FillProducts(m, 100, 3);
          const bool ok = WriteDMatrixRows(m, 1, 100, 1, 3, path);
          free_dmatrix(m, 1, 100, 1, 3);
          return ok;
